The item database benchmark gives one figure for cSpecDb::setup over all nine tables and one for the plain loop. When the setup figure moves, nothing tells us which category is responsible, and a slowdown in one table is diluted by the other eight.

We want the same comparison for each category on its own: setup and the plain loop over just that table, with the category's name in the output and rates per row of that table. The two existing benchmarks must keep their names and still cover all nine tables, so that their figures stay comparable.

Today Tables keeps one pointer array, mPointers, with all nine tables in it, and one count, mRows, that sums their rows. BM_ItemDatabaseSetup passes that array to setup, and BM_ItemDatabaseSetup_Baseline walks it from category 0 to the last one. Both divide their time by the same total, so the only thing I can read from a run is the average cost of a row over every kind of item.

That average hides too much, because the categories are different classes with different columns, and probably very different costs per row. Suppose, purely for illustration, that each table takes 1 ms and a change doubles the cost of one of them. The total goes from 9 ms to 10 ms, about eleven percent, and the output does not say where the extra millisecond went. Timed alone, that table goes from 1 ms to 2 ms under its own name.

The interface already supports this. The setup overload that takes tables accepts null for a missing one, and a missing table leaves its category empty. A single-category run is therefore an ordinary call with one non-null pointer. Calling createDatabases directly is the other candidate, since it is public and takes one category. I prefer setup because the existing figure goes through it, so the single runs exercise the same entry point, including whatever it does after reading the rows.

The price of that choice is that the single figures need not add up to the total. Each one includes constructing and destroying a whole cSpecDb, and any step in setup that works across categories finds the other eight empty. Dishes, for example, name ingredients from other tables, and those lookups probably miss when the cooking table is alone. Logging should not distort the time as long as the benchmark creates no logger, because the log macros do nothing without one, but that still has to be checked. The header comment should state the limit so that nobody sums the nine numbers.

To avoid a second copy of each timed body, I separate what is read from how it is timed. A small INPUT_T holds a pointer array in category order and the row count that belongs to it. Tables then keeps one input with everything, mAll, and nine inputs with one table each, mSingle. The two timed bodies become runSetup and runBaseline, which take an input, and the registered benchmarks only choose which one to pass. Copying the plain loop instead would leave two versions of the splitting and parsing that could drift apart, and the comparison would lose its meaning.

Take category 5 as an example. At present its pointer sits in mPointers beside eight others, its rows disappear into mRows, and no registered benchmark can select it. With the new inputs, mSingle[5].mPointers[5] is that table, the other eight entries are null, and mSingle[5].mRows is the row count of that table alone. Meanwhile mAll.mPointers[5] is the same pointer and mAll.mRows is still the sum over the nine tables. Nothing is parsed a second time, because all the inputs point at the tables that Tables already owns.

The plain loop needs one adjustment. It dereferences each pointer unconditionally, which is fine while all nine are set but would be a null dereference for a single-table input. It has to skip a null entry, which matches what setup documents for a missing table. For the full input the check is never taken, so the cost added to the existing baseline is one comparison per category, which is negligible next to a whole table of rows.

The value handed to DoNotOptimize matters as well. Both bodies currently use the size of category 0 only. In a run over category 5 that container is empty, so the benchmark would be observing a size that has nothing to do with the timed work. I sum the sizes over the categories and pass the sum on both sides. That adds at most nine size calls per iteration, and it is equally valid for the full input and for a single one.

The existing names stay exactly as they are, since saved results or filters may refer to them. The new pair is called BM_ItemCategorySetup and BM_ItemCategorySetup_Baseline, and the different stem means that a filter on BM_ItemDatabaseSetup does not pick up the extra runs. I considered giving the existing benchmarks an argument, but that would append it to their names and break such comparisons.

DenseRange from 0 to kCategoryCount - 1 registers categories 0 to 8 for each way, which makes eighteen additional runs, and a tenth category would be covered automatically. The argument alone would print only a number, so each run sets its label from kCategoryNames. I keep milliseconds as the unit so that the single figures read directly against the total.

There is no behaviour here for a unit test to pin down, but a run can confirm a few points. The two old names should still appear without an argument, and each new name should appear with arguments 0 to 8 and the matching label. A single run's item rate should be based on its own table's rows. The old figures should also stay within their usual noise, because the work timed for the full input is the same apart from the null checks and the size sum.

@@ -3,6 +3,10 @@
  * plain loop that hashes, splits and parses the cells itself. Both read the same parsed tables,
  * which are made once and stay constant, so CSV parsing is not part of either figure. Each
  * iteration fills new containers and destroys them again, and that cost is included on both sides.
+ *
+ * Each way runs over all nine tables together and over each table alone, to show which category a
+ * change comes from. The single figures need not add up to the total: in a single run, setup finds
+ * the other eight categories empty.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,41 +34,64 @@
             const std::string& text = texts.at(cSpecDb::kTablePaths[category]);
             mTables[category] = std::make_unique<Vx::cResourceCsv>(
                 text.data(), static_cast<uint32_t>(text.size()), Vx::cPath(cSpecDb::kTablePaths[category]));
-            // setup takes an array of plain pointers, so this mirrors the owning array; the
+            // setup takes an array of plain pointers, so the inputs mirror the owning array; the
             // pointers hold as long as this Tables does.
-            mPointers[category] = mTables[category].get();
-            // The total over the nine tables, used by both benchmarks as the items of one
-            // iteration, so their rates are per row.
-            mRows += mTables[category]->getRows().size();
+            const Vx::cResourceCsv* table = mTables[category].get();
+            mAll.mPointers[category] = table;
+            mAll.mRows += table->getRows().size();
+            mSingle[category].mPointers[category] = table;
+            mSingle[category].mRows = table->getRows().size();
         }
     }
     std::unique_ptr<Vx::cResourceCsv> mTables[cSpecDb::kCategoryCount];
-    const Vx::cResourceCsv* mPointers[cSpecDb::kCategoryCount] = {};
-    size_t mRows = 0;
+    // What one benchmark reads: the tables in category order (null: left out) and their rows
+    // in all, which are the items of one iteration, so the rates are per row.
+    struct INPUT_T {
+        const Vx::cResourceCsv* mPointers[cSpecDb::kCategoryCount] = {};
+        size_t mRows = 0;
+    };
+    INPUT_T mAll;
+    INPUT_T mSingle[cSpecDb::kCategoryCount];  // entry i holds the table of category i alone
 };
 
 const Tables& tables() {
-    // The first call builds the tables; both benchmarks make it before their timed loop.
+    // The first call builds the tables; every benchmark makes it before its timed loop.
     static const Tables t;
     return t;
 }
 
-void BM_ItemDatabaseSetup(benchmark::State& state) {
-    const Tables& t = tables();
+void runSetup(benchmark::State& state, const Tables::INPUT_T& input) {
     for (auto _ : state) {
         // A new database each time, so setup never meets records from an earlier iteration.
         cSpecDb db;
-        db.setup(t.mPointers);
-        benchmark::DoNotOptimize(db.getDatabases(0).size());
+        db.setup(input.mPointers);
+        size_t entries = 0;
+        for (uint8_t category = 0; category < cSpecDb::kCategoryCount; ++category) {
+            entries += db.getDatabases(category).size();
+        }
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.mRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.mRows));
+}
+
+void BM_ItemDatabaseSetup(benchmark::State& state) {
+    runSetup(state, tables().mAll);
 }
 BENCHMARK(BM_ItemDatabaseSetup)->Unit(benchmark::kMillisecond);
 
+// One category alone: the argument is its number, the label its name.
+void BM_ItemCategorySetup(benchmark::State& state) {
+    const auto category = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(cSpecDb::kCategoryNames[category]);
+    runSetup(state, tables().mSingle[category]);
+}
+BENCHMARK(BM_ItemCategorySetup)
+    ->DenseRange(0, cSpecDb::kCategoryCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The same rows in a plain loop: each code hashed, each cell copied, split into its lines
 // when it holds several and read as a number otherwise, into plain records kept by code.
-void BM_ItemDatabaseSetup_Baseline(benchmark::State& state) {
-    const Tables& t = tables();
+void runBaseline(benchmark::State& state, const Tables::INPUT_T& input) {
     struct PLAIN_T {
         uint32_t mCode = 0;
         std::vector<std::string> mTexts;
@@ -73,8 +100,11 @@
     };
     for (auto _ : state) {
         std::map<uint32_t, PLAIN_T> records[cSpecDb::kCategoryCount];
+        size_t entries = 0;
         for (uint8_t category = 0; category < cSpecDb::kCategoryCount; ++category) {
-            const Vx::cResourceCsv& table = *t.mPointers[category];
+            // As in setup, a table left out leaves its category empty.
+            if (!input.mPointers[category]) continue;
+            const Vx::cResourceCsv& table = *input.mPointers[category];
             for (const Vx::cResourceCsv::ROW_T& row : table.getRows()) {
                 PLAIN_T plain;
                 // The first cell is the row's code, and its hash is the key of the record.
@@ -93,11 +123,25 @@
                 // earlier.
                 records[category][plain.mCode] = std::move(plain);
             }
+            entries += records[category].size();
         }
-        benchmark::DoNotOptimize(records[0].size());
+        benchmark::DoNotOptimize(entries);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.mRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.mRows));
+}
+
+void BM_ItemDatabaseSetup_Baseline(benchmark::State& state) {
+    runBaseline(state, tables().mAll);
 }
 BENCHMARK(BM_ItemDatabaseSetup_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_ItemCategorySetup_Baseline(benchmark::State& state) {
+    const auto category = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(cSpecDb::kCategoryNames[category]);
+    runBaseline(state, tables().mSingle[category]);
+}
+BENCHMARK(BM_ItemCategorySetup_Baseline)
+    ->DenseRange(0, cSpecDb::kCategoryCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
